The proxy settings test checks that an empty variable counts as unset for http_proxy alone. Nothing covers an empty https_proxy, no_proxy or all_proxy, or empty scheme variables with all_proxy set, so a mistake there would go unnoticed. Please extend the table to those cases. It should also cover http's own variable against all_proxy, lower-case https_proxy and no_proxy by themselves, all eight variables set together, and no_proxy alongside a proxy. Under CGI, cover an empty http_proxy, and HTTPS_PROXY and NO_PROXY. Library behaviour stays as it is.

The table pairs a set of environment variables with the ProxySettings that from_lookup should build from them. The rules in the proxy header are general: the scheme's own variable beats all_proxy, lower case beats upper case, and an empty variable counts as unset. The table tests the last rule once, with an empty http_proxy next to an HTTP_PROXY of "http://upper:1". The comment above the lookup says as much, since it speaks of "the row with an empty http_proxy".

That single row matters because the emptiness rule has to hold for several names. I do not know whether from_lookup uses one shared helper for all of them, so that still has to be checked, but a test should not depend on it. If someone later handled https_proxy or no_proxy separately and tested only for a null pointer, an empty https_proxy would hide HTTPS_PROXY, and the row for http_proxy would still pass. A client would then connect directly although a proxy is configured.

Take https_proxy set to "" and HTTPS_PROXY set to "http://upper:2". By the header's rules the https field must be "http://upper:2", but no row asks for it today. The new row gives exactly these values, together with an empty no_proxy and a NO_PROXY of "upper.example", and expects both upper-case values in the result. In the same way, an empty all_proxy next to an ALL_PROXY of "http://upper:9" must give "http://upper:9" for both schemes.

The rule also has to hold between levels, not just between the two spellings of one name. When http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY are all empty and all_proxy is "http://all:1", both fields must be "http://all:1". This is the case most likely to surprise a reader, who might expect an empty scheme variable to mean a direct connection for that scheme, so I put a short comment above the row. I considered a row where all variables are empty, with default settings expected. It would prove little, because an empty value copied straight into a field looks the same as the default.

Precedence has a smaller gap. The present row for a scheme's own variable uses HTTPS_PROXY against all_proxy, so it shows the rule for https only. I want the mirror image, an HTTP_PROXY of "http://own:1" against an all_proxy of "http://all:1", which should give "http://own:1" for http and "http://all:1" for https. Its upper-case scheme name also has to beat a lower-case all_proxy, which fails if lower case is preferred before the level is considered. A further row sets all eight names to different values, so that picking any wrong one shows up as a wrong string.

For no_proxy, the neighbouring row covers the upper-case name with "*". I add the lower-case name by itself with a comma-separated list, because the header says the list is handed to curl, and the settings should therefore carry it as written. Another row combines no_proxy "*" with an all_proxy of "http://a:1" and expects both proxies to stay. The header says that proxy_for does not consult no_proxy, since the match is against the URL's host. The loop probably compares proxy_for with the same expected fields, in which case this row pins that statement too.

Under CGI, the header ignores only upper-case HTTP_PROXY when REQUEST_METHOD is set. Two combinations follow from that. An empty http_proxy with an HTTP_PROXY of "http://upper:1" and an all_proxy of "http://all:1" must give "http://all:1" for both schemes, whereas without REQUEST_METHOD the http field would be "http://upper:1". And HTTPS_PROXY and NO_PROXY must still count, so that the exception does not spread to other upper-case names. I use "GET" for REQUEST_METHOD as the existing rows do, and I leave an empty REQUEST_METHOD alone, because the header does not say clearly how that is treated.

Rows in the existing table are the right form for all this. The lookup answers from the row's own map, so the real environment stays out of it, and SCOPED_TRACE already names the failing row. A test of from_environment would have to change the process environment, which the header warns is unsafe while other threads run, and it would say nothing more about precedence.

Two comments need care. The one in the loop speaks of a single row with an empty http_proxy, which stops being true, so it should speak of any row with an empty variable. The one above the table refers to "the HTTPS_PROXY row", and with more rows using that name it becomes ambiguous. Quoting the row's own name, "https_proxy only serves https", keeps the reference exact.

@@ -22,7 +22,8 @@
 };
 
 // A field that a row leaves out of its expected settings keeps its default and is compared all the
-// same. The HTTPS_PROXY row thus also asserts that http and no_proxy stay at their defaults.
+// same. The "https_proxy only serves https" row thus also asserts that http and no_proxy stay at
+// their defaults.
 const SettingsCase kCases[] = {
     {"nothing set", {}, {}},
     {"lower-case http_proxy", {{"http_proxy", "http://p:1"}}, {.http = "http://p:1"}},
@@ -39,30 +40,77 @@
     {"an empty lower-case value counts as unset",
      {{"http_proxy", ""}, {"HTTP_PROXY", "http://upper:1"}},
      {.http = "http://upper:1"}},
+    {"an empty lower-case https_proxy or no_proxy counts as unset",
+     {{"https_proxy", ""},
+      {"HTTPS_PROXY", "http://upper:2"},
+      {"no_proxy", ""},
+      {"NO_PROXY", "upper.example"}},
+     {.https = "http://upper:2", .no_proxy = "upper.example"}},
     {"https_proxy only serves https", {{"HTTPS_PROXY", "http://s:3"}}, {.https = "http://s:3"}},
+    {"lower-case https_proxy", {{"https_proxy", "http://s:5"}}, {.https = "http://s:5"}},
     {"ALL_PROXY serves both schemes",
      {{"ALL_PROXY", "socks5://a:4"}},
      {.http = "socks5://a:4", .https = "socks5://a:4"}},
     {"a scheme's own variable wins over all_proxy",
      {{"all_proxy", "http://all:1"}, {"HTTPS_PROXY", "http://own:1"}},
      {.http = "http://all:1", .https = "http://own:1"}},
+    {"http's own variable wins over all_proxy as well",
+     {{"all_proxy", "http://all:1"}, {"HTTP_PROXY", "http://own:1"}},
+     {.http = "http://own:1", .https = "http://all:1"}},
+    // Emptying a scheme's variables doesn't make its connections direct while all_proxy is set.
+    {"empty scheme variables fall back to all_proxy",
+     {{"http_proxy", ""},
+      {"HTTP_PROXY", ""},
+      {"https_proxy", ""},
+      {"HTTPS_PROXY", ""},
+      {"all_proxy", "http://all:1"}},
+     {.http = "http://all:1", .https = "http://all:1"}},
     {"lower-case all_proxy wins over ALL_PROXY",
      {{"all_proxy", "http://lower:9"}, {"ALL_PROXY", "http://upper:9"}},
      {.http = "http://lower:9", .https = "http://lower:9"}},
+    {"an empty all_proxy gives way to ALL_PROXY",
+     {{"all_proxy", ""}, {"ALL_PROXY", "http://upper:9"}},
+     {.http = "http://upper:9", .https = "http://upper:9"}},
+    {"with every variable set each field takes its own lower-case one",
+     {{"http_proxy", "http://lower:1"},
+      {"HTTP_PROXY", "http://upper:1"},
+      {"https_proxy", "http://lower:2"},
+      {"HTTPS_PROXY", "http://upper:2"},
+      {"all_proxy", "http://lower:9"},
+      {"ALL_PROXY", "http://upper:9"},
+      {"no_proxy", "lower.example"},
+      {"NO_PROXY", "upper.example"}},
+     {.http = "http://lower:1", .https = "http://lower:2", .no_proxy = "lower.example"}},
     {"upper-case NO_PROXY", {{"NO_PROXY", "*"}}, {.no_proxy = "*"}},
+    {"lower-case no_proxy with a list",
+     {{"no_proxy", "a.example,10.0.0.0/8"}},
+     {.no_proxy = "a.example,10.0.0.0/8"}},
+    // no_proxy is matched against the URL's host later, so the settings still name the proxy.
+    {"no_proxy leaves the proxies in place",
+     {{"all_proxy", "http://a:1"}, {"no_proxy", "*"}},
+     {.http = "http://a:1", .https = "http://a:1", .no_proxy = "*"}},
     {"under CGI upper-case HTTP_PROXY is the client's, not ours",
      {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://attacker:1"}, {"ALL_PROXY", "http://a:1"}},
      {.http = "http://a:1", .https = "http://a:1"}},
     {"under CGI lower-case http_proxy still counts",
      {{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://ours:1"}},
      {.http = "http://ours:1"}},
+    {"under CGI an empty http_proxy gives way to all_proxy, not to HTTP_PROXY",
+     {{"REQUEST_METHOD", "GET"},
+      {"http_proxy", ""},
+      {"HTTP_PROXY", "http://upper:1"},
+      {"all_proxy", "http://all:1"}},
+     {.http = "http://all:1", .https = "http://all:1"}},
+    {"under CGI upper-case HTTPS_PROXY and NO_PROXY still count",
+     {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", "upper.example"}},
+     {.https = "http://s:3", .no_proxy = "upper.example"}},
 };
 
 TEST(ProxySettings, FromEnvironmentVariables) {
   for (const SettingsCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A variable missing from the map gives null, while one set to nothing gives a pointer to an
-    // empty string, so the row with an empty http_proxy differs from one without it. The pointers
+    // empty string, so a row with an empty variable differs from one without it. The pointers
     // refer to strings inside the row, which outlives the call.
     const ProxySettings settings = ProxySettings::from_lookup([&](const char* name) -> const char* {
       auto found = c.environment.find(name);
